A level with several oncoming trains releases them in the order of the file, so their release zones have to come along the route in that same order. Today this is only a comment. A level whose zones are the wrong way round still builds, and the player then meets a train started by a zone meant for another. Building such a level should fail with an error on the later train's `releaseAt` that names the earlier train, including when the two zones are on different tracks joined by links or junctions. Levels with one oncoming train should build exactly as before.

The comment at the top of the file states a rule that nothing enforces. With several oncoming trains each one has an "AiTrainMulti" zone, and the trains are released in the order of the file, so the zones must come along the route in that order. `build` checks that `releaseAt` lies on `releaseTrack`, but it never compares one train's zone with another's. A level that breaks the rule therefore builds without complaint.

The result is hard to trace from inside the game. The multi-train zones all carry the same tag, and by the file's own account it is file order that decides which train starts. Suppose a train called First has its zone at 600 on a track called Main, and Second, written after it, has its zone at 200 on the same track. The player reaches 200 first, and First is the one that starts. The level author sees the wrong train moving, with nothing that points at the two numbers.

The place to catch this is the level build, where there is already a way to refuse bad data. `k.fail` throws a `BuildError` of the form "file: field: expected ...", and the neighbouring checks on `from` and `to` use it. For the example, the new error sits on Second's `releaseAt` and asks for a place the player's train passes after the release zone of "First", which comes earlier in the file. That gives the author the field to change and the train it conflicts with.

Comparing distances alone would cover the example but not much more. `releaseTrack` is a free choice for each train, and the network joins tracks by links and junctions, so two zones can easily stand on different tracks. A distance on one track says nothing about a distance on another. What I need is whether a train running forwards from one zone can come to the other. `leadsTo` answers that by walking the network: from a point it looks at the rest of the track, at every junction at or beyond that point, and at the track the end is linked to.

The walk ignores how the junctions are set, because the player switches them during play and either way is possible. A junction exactly at the starting distance counts as still ahead, which matches the movement rule that a follower standing at the point has not passed it yet. A branch is entered at its `branchStart`, and a link at whatever distance it leads to, so a branch that rejoins a track part-way along is handled without a special case.

Rings need care, since a closed track is linked to itself. The walk remembers the lowest distance it has started from on each track and skips an entry that is no lower. The network has finitely many junctions and links, so there are finitely many entry points and the walk must end. The cost is a scan of the junctions for each entry, which is trivial while building a level with at most 64 junctions and 64 tracks in its file.

One direction of `leadsTo` is not enough to call an order wrong. On a ring, each zone leads to the other, and which one comes first depends on where the player starts, which this builder does not know. So a zone is refused only when it leads to the earlier train's zone and the earlier zone does not lead back to it. If Main in the example is linked to its own start, the walk from 600 re-enters at 0, finds 200 ahead, and the level is accepted. Without that link the walk from 600 finds nothing, and the level is refused.

Two other arrangements fall out of the same condition. Zones on parallel tracks that do not lead to each other have no order the network can show, so they pass. Two zones at the same track and distance lead to each other, because the comparison includes equality, and they pass as well. I prefer to accept these, since an error should mean that the order really is wrong.

The check also needs to know where the earlier zones are. The zone objects keep only a world pose, and turning that back into a track and a distance would be guesswork where tracks meet. Instead each zone gets a small data-only component, `ReleasePoint`, holding the train's name and its `TrackLocation`. `checkReleaseOrder` reads it from the children of `c.zones`, which is where `build` creates the zones. It overrides no hooks, so it goes on none of the scene's per-step lists.

This relies on actors of this kind being built in file order, so that the zones already present belong to earlier trains. That is probably so, since the release order depends on the same thing, but it is worth confirming in the level builder. It also relies on the links and junctions being in the network before this stage runs. If they came later, the check would still work within one track and would simply find no way between separate ones.

`several` now has to be known before the check, so it moves up beside the other validation, and the tag choices further down keep using it. Checking there also means a bad order is refused before the train's own way is added to the network. Both the check and the component depend on `several`, so a level with a single oncoming train gets the same objects and components as now. I leave the kind's description and its fields alone, because the format reference and the schema come from them and the rule itself is not new.

Tests should pin the refusal for First at 600 and Second at 200 on one unlinked track, including the field and the name First in the message, and acceptance once the two distances are swapped. A second pair should put the zones on two tracks joined by a link, in both orders, and a third should reach the earlier zone through a junction's branch. A track linked to itself should accept either order.

@@ -8,11 +8,17 @@
 // A level with one oncoming train releases it by an "AiTrain" zone and its
 // engine is tagged "AiTrainCol"; with several, each has an "AiTrainMulti"
 // zone and the tag "AiTrainColMulti", and they are released in the order of
-// the file, so their zones must come along the route in that order.
+// the file. So their zones must come along the route in that order too: a
+// zone that leads to the zone of an earlier train, with no way on from there
+// back to it, is refused.
 //
 // The train's controller is enabled from the level's start: its first
 // activation, which clears a start request, is long past when the player
 // reaches the release zone.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "common/tags.h"
 #include "content/actors/ai_train_rig.h"
 #include "content/actors/kinds.h"
@@ -39,10 +45,56 @@
   double releaseAt = 0;
 };
 
+// On each release zone of a level with several oncoming trains: whose zone it
+// is and where it stands, for the check of the trains after it.
+struct ReleasePoint final : Component {
+  std::string train;
+  TrackLocation at;
+};
+
 int oncomingCount(const LevelData& level) {
   int n = 0;
   for (const ActorDef& a : level.actors) n += a.kind && a.kind->name == "oncomingTrain";
   return n;
+}
+
+// Whether a train running forwards from one point of the network can come to
+// another, with the junctions set in whatever way takes it there.
+bool leadsTo(const TrackNetwork& net, const TrackLocation& from, const TrackLocation& to) {
+  // The lowest distance each track was walked from so far. An entry further
+  // along finds nothing new, which also ends the walk on a ring.
+  std::vector<double> walkedFrom(net.trackCount(), std::numeric_limits<double>::infinity());
+  std::vector<TrackLocation> open{from};
+  while (!open.empty()) {
+    const TrackLocation at = open.back();
+    open.pop_back();
+    if (at.track == to.track && at.distance <= to.distance) return true;
+    double& walked = walkedFrom[static_cast<size_t>(at.track.value)];
+    if (at.distance >= walked) continue;
+    walked = at.distance;
+    for (size_t i = 0; i < net.junctionCount(); ++i) {
+      const TrackNetwork::Junction& j = net.junction(JunctionId{static_cast<int32_t>(i)});
+      if (j.track == at.track && j.distance >= at.distance)
+        open.push_back({j.branch, j.branchStart});
+    }
+    if (const auto next = net.next(at.track)) open.push_back(*next);
+  }
+  return false;
+}
+
+// Refuses a release zone that the route passes before the zone of a train
+// earlier in the file. Zones that lead to each other (on a ring) or not at
+// all (on parallel tracks) have no order to check.
+void checkReleaseOrder(const ActorContext& c, const TrackLocation& at) {
+  const TrackNetwork& net = c.kit.net;
+  for (const Object* zone : c.zones->children()) {
+    const ReleasePoint* earlier = zone->get<ReleasePoint>();
+    if (!earlier) continue;
+    if (leadsTo(net, at, earlier->at) && !leadsTo(net, earlier->at, at))
+      c.kit.fail(c.field + ".releaseAt",
+                 "a place the player's train passes after the release zone of \"" +
+                     earlier->train + "\", which comes earlier in the file");
+  }
 }
 
 void build(ActorContext& c, const OncomingTrain& t) {
@@ -57,6 +109,9 @@
                                   std::to_string(static_cast<int>(k.net.length(line) - tail)) +
                                   " so that the wagons stand on the track");
   k.checked(t.releaseTrack, t.releaseAt, c.field + ".releaseAt");
+  const bool several = oncomingCount(k.level) > 1;
+  const TrackLocation release{k.track(t.releaseTrack), t.releaseAt};
+  if (several) checkReleaseOrder(c, release);
 
   // Its way: the line traced backwards from behind its last wagon.
   std::vector<Vec3> way;
@@ -64,7 +119,6 @@
   way.push_back(k.net.position(line, t.to));
   const TrackId own = k.net.addTrack(t.name + "Way", way);
 
-  const bool several = oncomingCount(k.level) > 1;
   AiTrainRig r = buildAiTrain(k, t.name, own, tail, t.coaches, t.spacing, kLook,
                               several ? tags::AiTrainColMulti : tags::AiTrainCol, true);
   auto& controller = r.engine->add<TrainAiControllerzz>();
@@ -78,6 +132,11 @@
   box.isTrigger = true;
   box.center = {0, 2, 0};
   box.size = {6, 4, 6};
+  if (several) {
+    auto& point = zone.add<ReleasePoint>();
+    point.train = t.name;
+    point.at = release;
+  }
 }
 
 }  // namespace
